Several level tests expect nothing to happen: no contact between jointed bodies, no sound from a slow, repeated or resting contact, no result from a query. Today these checks also pass when the event they are about never takes place, for example when the boxes are asleep, the ball misses the floor or the query does no work. Such a test can stay green while the behaviour it names is broken. Make these five tests show that the touch or the query really occurs, while keeping every expectation they already have.

The weakness is the same in five tests. Four expect a zero or an empty list and one expects a single sound from two hits, and the level gives the same answer when the situation was never set up. A count of 0 from `GetNumCollided()` can mean that the level suppressed a contact, or that there was no pair to consider. An empty `sounds` vector can mean that a touch was judged too quiet, or that there was no touch. The test cannot tell these apart, so its name claims more than it checks.

In the jointed-bodies test, one step runs and the count must be 1 or 0 depending on `c.touch`. Take a row where `c.touch` is false. If the boxes have gone to sleep or do not overlap, the count is 0 and the present line passes. I want proof that the flags alone keep the contact away. The most direct proof is to let both bodies of the same composite allow the contact, step once more and expect 1. In the broken case that second count stays 0 and the test fails.

I considered checking preconditions there instead, such as whether the bodies are enabled and whether a step ran. That needs one check per way of missing the touch, and it still says nothing about the overlap. Running the same pair again with permission covers all of these at once. It relies on the level reading the flags during the step. That is very probably so, because `SetCollideWithJointedBodies` only stores a bool and `GetCollideWithJointedBodies` returns it. The extra step is needed only for rows that expect no touch, since the other rows already demand a count of 1.

For the sound at low speed, the silent branch only asks that `sounds` is empty. A ball that is not in contact during that frame satisfies it as well as a ball that touches too slowly. The entity already counts its touches of static shapes, and the counters are cleared at the start of each frame. `GetNumStaticCollisions()` therefore describes exactly the frame just triggered, provided I read it before the next trigger. For a slow touch it gives 1 and the test passes as before. For a ball that misses it gives 0, which now fails.

The repeated hit has the same problem in a sharper form. The comment there says that a silent second hit is due to the pair's wait and not to its volume, but nothing confirms that the second hit happens. If `TriggerAt(hit)` ran no step because the stamp had already reached that time, the hit would be missing and the silence would look like throttling. I check the touch count right after that call, for both hits. It has to stand before the ball is lifted to 100 for the next pass, so that the check sits next to the hit it describes.

Steps in this test advance by repeated addition of 0.01, so I have to consider rounding. The sum can end a few units in the last place below the requested time, in which case the level takes one step more during the fall. The remaining lag then still leaves one step for the hit, so a count of exactly 1 is right and I do not need a looser bound. I also require that a sound exists after each hit. This pins the sound to the first hit, so a run in which the first is silent and the second is heard no longer passes.

The resting ball starts at a height of 0.499, and its radius of 0.5 puts it in contact from the start. The present lines step 200 times, then check for silence and for the disabled state. I split off the first step and expect one static touch after it, then run the other 199, so the total stays at 200. At the end I also check the height, within 0.05 of 0.5. This confirms that the ball went to sleep on the floor and not somewhere else.

The last test runs a query outside the collision pass and expects 0 contacts. A `Collide` that returned at once without looking would give the same 0. I keep that check and then move the same probe to x = 3 at a height of 0.25. It reaches a quarter of a unit into the floor there and stays clear of the box. `Shape::Collide` clears the array first and reports at most one contact per touching shape, so the expected size is 1.

Moving the probe works without detaching it, because `SetTransform` on an attached static shape moves its geometry at once. I leave the probe where it is for the refused query and move it only afterwards. The death check therefore keeps its meaning.

All of this stays inside the tests and uses calls that the physics classes already offer. No expectation is loosened. What the tests now pin down is a pair of facts in each case: the event took place, and the level answered it with silence, a refused contact or a correct result.

@@ -247,6 +247,16 @@
 
         this->StepFrames(1);
         EXPECT_EQ(c.touch ? 1 : 0, this->level->GetNumCollided());
+        if (!c.touch)
+        {
+            // Boxes that are asleep or apart would give 0 as well. So the same pair is left where it
+            // is and both bodies now allow the contact: if it touches in the next step, the flags
+            // alone kept it from touching in the last one.
+            composite->GetBodyAt(0)->SetCollideWithJointedBodies(true);
+            composite->GetBodyAt(1)->SetCollideWithJointedBodies(true);
+            this->StepFrames(1);
+            EXPECT_EQ(1, this->level->GetNumCollided()) << "the pair touches once both bodies allow it";
+        }
         // Without this the next round's boxes would appear inside these and add pairs to the
         // count.
         this->level->RemoveEntity(entity);
@@ -343,6 +353,9 @@
         }
         else
         {
+            // A ball that missed the floor would be silent too, so the touch itself is checked. The
+            // counter is cleared when a frame begins and covers just the frame triggered above.
+            EXPECT_EQ(1, ball->GetNumStaticCollisions()) << "the ball touches the floor, only too slowly";
             EXPECT_TRUE(this->level->sounds.empty());
         }
         // Lifted off again, so that the next round does not begin with the pair still touching.
@@ -382,6 +395,12 @@
             // wait and not to its volume.
             dBodySetLinearVel(ball->GetComposite()->GetBodyAt(0)->GetBodyId(), 0, -3.0, 0);
             this->TriggerAt(hit);
+            // A hit that never took place would be as silent as one that is swallowed, so each of the
+            // two has to show up as a touch in its own frame.
+            EXPECT_EQ(1, ball->GetNumStaticCollisions()) << "the ball hits the floor at " << hit << " s";
+            // Checked after each hit, this ties the first sound to the first hit. Only the second one
+            // may be swallowed.
+            EXPECT_FALSE(this->level->sounds.empty()) << "the first hit is heard whatever the gap";
             ball->SetTransform(Place(vector3(0, 100, 0)));
         }
         // The next round counts from the last hit, and with the added second it starts well after
@@ -400,12 +419,18 @@
     Ptr<Entity> ball = this->AttachEntity(new Entity, BodyComposite("Metal", vector3(), 0.5f), vector3(0, 0.499f, 0));
     ball->SetEnabled(true);
     this->TriggerAt(1.0);
+    // The first step is taken alone to show that there is a contact at all. Without one the silence
+    // below would say nothing about resting contacts.
+    this->StepFrames(1);
+    EXPECT_EQ(1, ball->GetNumStaticCollisions()) << "the ball touches the floor from the first step";
     // Gravity adds 9.81 * 0.01 = 0.098 units per second in a step, well under the 0.3 that already
-    // makes no sound. Two seconds are also plenty for the five quiet steps after which ODE
-    // disables the ball.
-    this->StepFrames(200);
+    // makes no sound. The two seconds in all are also plenty for the five quiet steps after which
+    // ODE disables the ball.
+    this->StepFrames(199);
     EXPECT_TRUE(this->level->sounds.empty()) << "a ball laid on the floor never hits it";
     EXPECT_FALSE(ball->IsEnabled()) << "it came to rest and was disabled";
+    // At rest its centre is one radius above the floor's top at 0.
+    EXPECT_NEAR(0.5f, ball->GetTransform().translation().y, 0.05f) << "it came to rest on the floor";
 }
 
 TEST_F(LevelTest, EntitiesAndShapesLeftInADeactivatedLevelAreTakenOut)
@@ -583,4 +608,12 @@
     // Same probe and same empty filter; the only difference is that no collision pass is running.
     probe->Collide(FilterSet(), contacts);
     EXPECT_EQ(0, contacts.Size());
-}
+
+    // A query that did no work would find nothing either, so the probe is moved to where there is
+    // something to find. At a height of 0.25 its underside is 0.25 deep in the floor, whose top is
+    // at 0 and which reaches to x = 5. The box ends at x = 0.5, well clear of the probe.
+    probe->SetTransform(Place(vector3(3, 0.25f, 0)));
+    // The array is cleared by the query, and each touching shape gives at most one contact.
+    probe->Collide(FilterSet(), contacts);
+    EXPECT_EQ(1, contacts.Size()) << "the probe touches the floor and nothing else";
+}
